Value1 and Value2 rows look identical today: both show a right-aligned grey detail, and both split the row into two equal halves whatever the texts are. A long title is cut short even when the detail beside it is one word, and Value2 serves no purpose of its own.

In a Value1 row, a long text should be able to use the room that a short neighbour leaves free, with a small gap between the two. Value2 should look as it does on the phone: a small blue caption, right-aligned in a narrow column that lines up from row to row, followed by a left-aligned black detail.

The constructor has one branch for every detail style that is not Subtitle. It gives the detail label a 17-point font, the system grey and right alignment. Value1 and Value2 both go through it, and the comment above says outright that they get the same detail. So a caller who picks Value2 gets a Value1 row under another name.

The layout repeats this. The branch for any remaining cell with a detail label gives the main label `textWidth / 2` and the detail label the other `textWidth / 2`. The texts play no part in that decision, and this is the cause of the needless ellipsis: a `Label` cuts a line that does not fit its frame, and the frame is half the row even if the other half is nearly empty.

Take a row whose labels have 286 points to share, with a title that needs 190 points and a detail that needs 40. Under the present lines each label gets 143 points. The title is cut although 103 points of the detail's half are blank. The mirrored case, a short name beside a long value, loses the end of the value in the same way.

For Value1 I want the division to follow what the texts need. I measure each label with `QFontMetricsF` in the label's own current font, so a caller who sets another font on `textLabel()` or `detailTextLabel()` still gets a matching split. The measured width is rounded up and gets one spare point, because frames end up on whole pixels and a fraction lost there could bring the ellipsis back.

The rule starts from the width minus an 8-point gap. If both texts fit in half of that, the frames stay the equal halves they are now, so ordinary short rows do not move. Otherwise a text that fits its half gets what it needs and the other label takes the rest. If neither fits, both get the same share, so a very long title cannot push the detail out of the row.

With the values above, the width after the gap is 278 and half of it is 139. The title's 190 is more than 139, so it gets the larger of 139 and 278 - 40, which is 238. The title runs from 15 to 253 and the detail takes 40 points from 261 to 301. Both are whole, and the right edge is still the 301 that the halves give now. With a title of 60 and a detail of 200, the title takes 60 points and the detail 218, starting at 83.

The gap has a small price. Two texts that each need 141 points both fit their 143-point halves today, but they nearly touch. Under the new rule neither fits 139, so both get 139 and are cut slightly. I accept that, because without a gap a cut title runs straight into the start of the detail and the two read as one string.

A simpler choice would be to always give the title its full width and leave the detail the remainder. That favours one side: a title wider than the row would leave the detail with nothing at all. A fixed ratio other than one half would only move the problem to other texts. Measuring both and falling back to equal shares handles either text being the long one.

Value2 needs a different rule, because its point is a column of captions that line up down the table. If the caption width followed the text, the details would start at a different place in every row. So the caption column is a fixed 90 points, and a caption that is too long for it is still cut. The caption becomes 13-point, blue and right-aligned, so that it ends next to its detail. The detail is 17-point, black and left-aligned.

For the same 286 points, a Value2 row changes from two labels of 143 points to a caption from 15 to 105 and a detail from 113 to 301, which is 188 points wide. When an accessory leaves less room, only the detail shrinks and the column stays where it is. In a row too narrow for that, the column is limited to half the width, and the detail width is clamped at zero so that no frame gets a negative size.

The constructor keeps its plain `else` for Value1, and the layout keeps the branch that asks for `m_detailLabel`. Value2 gets its own branch ahead of each. `TableViewCellStyle` is an enum over `long`, so a value converted from a number outside the four names still ends up with the Value1 look and a valid layout, as it does now. The Subtitle and Default frames are not touched.

One consequence is worth care. A Value1 split now depends on the texts at the moment of layout, while equal halves never go stale. `layoutIfNeeded` is documented as placing the labels for their current texts, and that is the call to make after changing them. The table probably does this when it fills a cell, but it still has to be checked for any code that changes a label of a displayed row. Two texts that fit their halves keep the equal split, so an unfilled cell starts from the same frames as today.

Both placements go into small helpers beside `infoIcon`, which take the two labels, the shared width and the height. They need nothing private from the cell, so the class declaration stays as it is. For the two value styles, the layout function then only picks a helper. The comments on the two value styles also have to change, since they describe one shared look and an even split.

Tests should pin relations between frames rather than exact text widths, because those depend on the installed font. For Value1, a long title with a one-letter detail must get more than half the width, the mirrored case must favour the detail, and two very long texts must get equal widths with 8 points between them. Two short texts must keep the equal halves. For Value2, two rows with different captions must have their details start at the same x, and the alignments and the two text colours should be checked once after construction.

@@ -2,17 +2,21 @@
  * Builds and draws one table row. The constructor creates the main label, a detail label for every
  * style but Default, and a hidden round information button whose click is re-emitted as
  * accessoryButtonTapped. setAccessoryType shows that button only for the two detail accessories
- * and lays the cell out again. layoutSubviews places the labels beside the accessory column, and
- * paintEvent draws the selection grey, the chevron or checkmark and the bottom separator over the
- * view's background. setSelected drives that grey through m_highlight, either at once or through a
- * reusable fade.
+ * and lays the cell out again. layoutSubviews places the labels beside the accessory column: a
+ * Value1 row divides its width by what its two texts need, and a Value2 row keeps a caption column
+ * of fixed width. paintEvent draws the selection grey, the chevron or checkmark and the bottom
+ * separator over the view's background. setSelected drives that grey through m_highlight, either at
+ * once or through a reusable fade.
  */
 #include "kit/ui/TableViewCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace kit::ui {
 namespace {
@@ -22,6 +26,12 @@
 constexpr int sideInset = 15;
 // Width of the accessory column at the right edge, which the info button fills.
 constexpr int accessoryWidth = 44;
+// Space kept between the text and the detail of a value row, so that a cut text does not run into
+// its neighbour.
+constexpr int labelGap = 8;
+// Width of the caption column of a Value2 row. It does not depend on the caption, so the details of
+// all such rows in a table start at the same place.
+constexpr int captionColumnWidth = 90;
 
 // The round "i" of the detail button, in the system blue.
 QIcon infoIcon()
@@ -42,6 +52,51 @@
     return QIcon(pixmap);
 }
 
+// The width at which a label shows its whole text on one line, in the font it has now. It is
+// rounded up with one point to spare, because frames end up on whole pixels and a label cuts a text
+// that misses by a fraction.
+double neededWidth(const Label& label)
+{
+    const QString text = QString::fromStdString(label.text());
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(label.font().toQFont());
+    return std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// Places the labels of a Value1 row in `width` points from the left margin. Two short texts get
+// equal halves. Otherwise a text that fits its half gets what it needs and leaves the rest to the
+// other one; if neither fits, they share the width equally.
+void placeValue1Labels(Label& text, Label& detail, double width, double height)
+{
+    const double available = qMax(0.0, width - labelGap);
+    const double half = available / 2;
+    const double textNeeds = neededWidth(text);
+    const double detailNeeds = neededWidth(detail);
+    double textWidth = width / 2;
+    double detailWidth = width / 2;
+    if (textNeeds > half || detailNeeds > half) {
+        // In 286 points, a text that needs 190 beside a detail that needs 40 gets 238, and the
+        // detail gets its 40.
+        textWidth = textNeeds <= half ? textNeeds : qMax(half, available - detailNeeds);
+        detailWidth = available - textWidth;
+    }
+    text.setFrame({double(sideInset), 0, textWidth, height});
+    // The detail always ends at the right edge of the shared width.
+    detail.setFrame({sideInset + width - detailWidth, 0, detailWidth, height});
+}
+
+// Places the labels of a Value2 row in `width` points from the left margin: the caption column
+// first, then the detail in all that remains.
+void placeValue2Labels(Label& caption, Label& detail, double width, double height)
+{
+    // A very narrow row gives the caption no more than half.
+    const double captionWidth = qMin(double(captionColumnWidth), width / 2);
+    const double detailWidth = qMax(0.0, width - captionWidth - labelGap);
+    caption.setFrame({double(sideInset), 0, captionWidth, height});
+    detail.setFrame({sideInset + captionWidth + labelGap, 0, detailWidth, height});
+}
+
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -53,8 +108,9 @@
     setBackgroundColor(Color::whiteColor());
     addSubview(m_textLabel);
     m_textLabel->setUserInteractionEnabled(false);
-    // Value1 and Value2 get the same right-aligned grey detail at full size; only Subtitle stacks
-    // a smaller detail under the text.
+    // Subtitle stacks a smaller detail under the text. Value1 has a right-aligned grey detail at
+    // full size at the far end of the row. Value2 has a small blue caption, right-aligned so that
+    // it ends next to its left-aligned black detail.
     if (style != TableViewCellStyle::Default) {
         m_detailLabel = new Label;
         m_detailLabel->setUserInteractionEnabled(false);
@@ -63,6 +119,13 @@
             m_textLabel->setFont(Font::systemFontOfSize(17));
             m_detailLabel->setFont(Font::systemFontOfSize(12));
             m_detailLabel->setTextColor(Color::colorWithRed(0.45, 0.45, 0.47, 1));
+        } else if (style == TableViewCellStyle::Value2) {
+            m_textLabel->setFont(Font::systemFontOfSize(13));
+            m_textLabel->setTextColor(Color::systemBlueColor());
+            m_textLabel->setTextAlignment(TextAlignment::Right);
+            m_detailLabel->setFont(Font::systemFontOfSize(17));
+            m_detailLabel->setTextColor(Color::blackColor());
+            m_detailLabel->setTextAlignment(TextAlignment::Left);
         } else {
             m_detailLabel->setFont(Font::systemFontOfSize(17));
             m_detailLabel->setTextColor(Color::systemGrayColor());
@@ -141,11 +204,13 @@
         // to 24 and the detail spans 24 to 41.
         m_textLabel->setFrame({double(sideInset), h / 2 - 21, textWidth, 23});
         m_detailLabel->setFrame({double(sideInset), h / 2 + 2, textWidth, 17});
+    } else if (m_style == TableViewCellStyle::Value2) {
+        // The caption column is the same in every row, whatever the texts are.
+        placeValue2Labels(*m_textLabel, *m_detailLabel, textWidth, h);
     } else if (m_detailLabel) {
-        // Value1 and Value2 split the width evenly, with the text on the left and the detail on
-        // the right.
-        m_textLabel->setFrame({double(sideInset), 0, textWidth / 2, h});
-        m_detailLabel->setFrame({sideInset + textWidth / 2, 0, textWidth / 2, h});
+        // The split of a Value1 row depends on the texts, so it holds for the texts that the
+        // labels have now; layoutIfNeeded brings it up to date after they change.
+        placeValue1Labels(*m_textLabel, *m_detailLabel, textWidth, h);
     } else {
         m_textLabel->setFrame({double(sideInset), 0, textWidth, h});
     }
